pkgtool extract can only copy a sub-image as a whole. Looking at the header of a large image, or at a piece in its middle, means writing out all of it first, and with a cut-off package the command fails even if the wanted bytes are there.

Please add `--skip N` (leave out the first N bytes of the sub-image) and `--length N` (copy at most N bytes, 1 or more), decimal or 0x hexadecimal, for files and standard output alike. Unusable values and a skip that leaves nothing need a clear error. Without these options, extraction stays as it is; the help describes both.

Today extract has one unit of work, the whole sub-image. The option table holds only `--help`, and both ways of copying take the descriptor itself: `PKGTOOL_Unpack` hands `stRec.FileOffset` and `stRec.FileLength` to `UPDATE_UnpackFile`, and `PKGTOOL_CopyToStdout` starts at `FileOffset` with `FileLength` bytes left to copy. Nothing between the command line and these two functions can ask for less.

The need comes from what people do with an extracted image. Often the first few dozen bytes are enough to tell what kind of image a slot holds, or one structure at a known offset is of interest. Writing hundreds of megabytes to look at 64 bytes is wasteful. Piping the `-` output into another tool that stops early is no clean way out either, because the command then probably ends with a write error or a signal.

A cut-off package makes it worse. The closing check compares what the package holds from `FileOffset` on with the full `FileLength`, and returns `PKGTOOL_EXIT_FAILED` when it holds less. That is right for a whole extraction. For someone who only wants the start of the image, though, the status says failure although every byte of interest is present.

I want two options, `--skip N` and `--length N`, that together choose a range of the sub-image. The numbers count from the start of the sub-image and not from the start of the package, because the user names a slot and should not have to know where it lies. `PKGTOOL_ParseU32` already reads decimal and 0x hexadecimal in 32 bits, and offsets are often written in hexadecimal, so it suits both values. `FileLength` is a 32-bit field too, so no useful value is out of reach.

The tempting short way is to copy the descriptor, add the skip to its `FileOffset`, lower its `FileLength`, and leave the copying functions alone. `FileOffset` is a `std::uint32_t`, however. A descriptor with offset 0xFFFFF000 and a skip of 0x2000 would wrap to 0x1000 and copy from a quite different place in the package. A small range type with a 64-bit offset and a 32-bit length avoids that, and it also says plainly that what is copied is no longer a descriptor.

So `PKGTOOL_PickRange` turns the descriptor and the two option values into a `PKGTOOL_RANGE_S`, and both copying functions take that range in place of the descriptor. `UPDATE_UnpackFile` accepts any offset and length and is documented to copy fewer bytes when the package ends first, so the updater's extractor still does the work for files, pipes and devices. I see no reason for a second copying loop on that path.

The defaults keep plain extraction as it is. `uSkip` starts at 0 and `uMaxLength` at `UINT32_MAX`, which no `FileLength` exceeds, so the range is exactly the descriptor's offset and length. The closing check then computes the same `ullHeld` and prints the same numbers in the same message. The help text does change: its first line gains the two options, and three lines explain them.

Take a sub-image with `FileOffset` 4096 and `FileLength` 1000000 in a complete package, and the options `--skip 0x40 --length 16`. At present `--skip` is an unknown option, so `PKGTOOL_NextOption` reports it and returns '?', and the loop returns `PKGTOOL_EXIT_USAGE`. With the range, the rest after the skip is 999936 bytes, the length becomes 16, the offset becomes 4160, and exactly those 16 bytes go to the output with `PKGTOOL_EXIT_OK`.

Now let the same package be cut off at 500000 bytes. A plain extract finds 495904 bytes held, reports "495904 of 1000000 bytes copied" and fails, both now and afterwards. With `--length 64` the check compares 495904 with 64 and succeeds. With `--skip 495000 --length 2000` the range starts at 499096, only 904 bytes are held, and the message says "904 of 2000 bytes copied" with `PKGTOOL_EXIT_FAILED`. The check therefore has to use the range for its start as well as for its length; changing only one of them would give wrong answers.

A `--length` larger than what remains is not an error. The option is described as "at most", so the value is limited to the rest of the sub-image. That lets a script ask for the first 4096 bytes of any slot without learning its size first. It also guarantees that a range never runs from one sub-image into the next, whatever number is given.

A `--length` of 0 is different. It asks for no output at all, which is most likely a mistake in a script, and I do not want to depend on what the extractor does with a length of 0. I reject it together with texts that are not numbers, in one message that names the option, the text and the accepted limits, and return `PKGTOOL_EXIT_USAGE`. `--skip` uses the same helper with a minimum of 0, since skipping nothing is harmless.

A skip equal to or beyond `FileLength` leaves nothing to copy. The number itself is valid and only this package makes it useless, so it resembles the empty slot, which already returns `PKGTOOL_EXIT_FAILED`; I use the same status. The message gives the slot's length, so the user can correct the value at once. The comparison is `>=`, and it comes before the subtraction, so `FileLength - uSkip` cannot go below 1. It also runs before either copying function is called, so an existing output file is not truncated for a request that cannot succeed.

The options may stand before, between or after the three words, because `PKGTOOL_NextOption` returns each word in order with the value 1 and handles `--name value` and `--name=value` alike. The new branches have to come before the `iOpt != 1` test, which treats everything else as a usage error. If an option is given twice, the last value counts, which is the usual behaviour of command line tools.

Tests should pin down the boundaries. A skip of `FileLength - 1` yields one byte and a skip of `FileLength` fails with the output untouched. `--length` of 1, of exactly the rest and of more than the rest should be compared byte for byte with the matching part of a whole extraction, once into a file and once on standard output. `--length 0` and `--skip abc` belong to the usage errors. A cut-off package needs one range inside the held bytes and one crossing the end, and the existing cases without options should pass unchanged.

@@ -10,17 +10,59 @@
 #include <unistd.h>
 
 const char *const PKGTOOL_EXTRACT_USAGE =
-    "usage: pkgtool extract FILE SLOT OUT\n"
+    "usage: pkgtool extract FILE SLOT OUT [--skip N] [--length N]\n"
     "  SLOT is 0 to 14; OUT may be a file, a pipe or a device, but not FILE itself, or -\n"
-    "  for standard output. A file that extract creates gets mode 0644 (less the umask).\n";
+    "  for standard output. A file that extract creates gets mode 0644 (less the umask).\n"
+    "  --skip N    leave out the first N bytes of the sub-image\n"
+    "  --length N  copy at most N bytes, 1 or more; without it, up to the sub-image's end\n"
+    "  N is decimal, or hexadecimal after 0x.\n";
 
 namespace
 {
 
 constexpr struct option PKGTOOL_EXTRACT_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"skip", required_argument, nullptr, 's'},
+    {"length", required_argument, nullptr, 'l'},
     {nullptr, 0, nullptr, 0},
 };
+
+/* The bytes to copy. The offset is wider than the descriptor's: a skip may
+ * lead past 32 bits. */
+struct PKGTOOL_RANGE_S
+{
+    std::uint64_t ullOffset = 0; /* first byte, from the start of the package */
+    std::uint32_t uLength = 0;   /* bytes, at least 1 once picked */
+};
+
+/* The value pszText of the option pszName, at least uMin, into *puValue.
+ * False after an error line. */
+bool PKGTOOL_ParseByteCount(const char *pszName, const char *pszText, std::uint32_t uMin,
+                            std::uint32_t *puValue)
+{
+    if (!PKGTOOL_ParseU32(pszText, puValue) || *puValue < uMin)
+    {
+        PKGTOOL_Error("extract: %s %s is not a number from %u to %u", pszName, pszText, uMin,
+                      UINT32_MAX);
+        return false;
+    }
+    return true;
+}
+
+/* The part of the sub-image after its first uSkip bytes, at most uMaxLength
+ * bytes of it, into *pstRange. False when the skip leaves nothing. */
+bool PKGTOOL_PickRange(const UPDATE_FILE_STRUCT_S &stRec, std::uint32_t uSkip,
+                       std::uint32_t uMaxLength, PKGTOOL_RANGE_S *pstRange)
+{
+    if (uSkip >= stRec.FileLength)
+    {
+        return false;
+    }
+    const std::uint32_t uRest = stRec.FileLength - uSkip;
+    pstRange->ullOffset = static_cast<std::uint64_t>(stRec.FileOffset) + uSkip;
+    pstRange->uLength = uMaxLength < uRest ? uMaxLength : uRest;
+    return true;
+}
 
 /* True when pszOut names the same file as the open package. */
 bool PKGTOOL_IsPackageItself(const PKGTOOL_PACKAGE_S &stPkg, const char *pszOut)
@@ -38,8 +80,8 @@
            stLog.find("write new file fail") != std::string::npos;
 }
 
-/* Runs the updater's extractor with its log caught in *pstLog. */
-int PKGTOOL_Unpack(const PKGTOOL_PACKAGE_S &stPkg, const UPDATE_FILE_STRUCT_S &stRec,
+/* Runs the updater's extractor on stRange with its log caught in *pstLog. */
+int PKGTOOL_Unpack(const PKGTOOL_PACKAGE_S &stPkg, const PKGTOOL_RANGE_S &stRange,
                    const char *pszOut, std::string *pstLog)
 {
     char *pszLog = nullptr;
@@ -49,7 +91,7 @@
     {
         PKGTOOL_QUIET_S stQuiet;
         g_pfUpdateLog = pfLog;
-        iRet = UPDATE_UnpackFile(stPkg.stPath.c_str(), stRec.FileOffset, stRec.FileLength, pszOut);
+        iRet = UPDATE_UnpackFile(stPkg.stPath.c_str(), stRange.ullOffset, stRange.uLength, pszOut);
         g_pfUpdateLog = nullptr;
     }
     if (pfLog != nullptr)
@@ -61,13 +103,13 @@
     return iRet;
 }
 
-/* The sub-image's bytes that the package holds onto standard output. 0, or
+/* The bytes of stRange that the package holds onto standard output. 0, or
  * -1 after an error line. */
-int PKGTOOL_CopyToStdout(const PKGTOOL_PACKAGE_S &stPkg, const UPDATE_FILE_STRUCT_S &stRec)
+int PKGTOOL_CopyToStdout(const PKGTOOL_PACKAGE_S &stPkg, const PKGTOOL_RANGE_S &stRange)
 {
     std::vector<char> acBuf(UPDATE_IO_CHUNK);
-    std::uint64_t ullLeft = stRec.FileLength;
-    off_t llPos = static_cast<off_t>(stRec.FileOffset);
+    std::uint64_t ullLeft = stRange.uLength;
+    off_t llPos = static_cast<off_t>(stRange.ullOffset);
     while (ullLeft > 0)
     {
         std::size_t ulWant = ullLeft < acBuf.size() ? ullLeft : acBuf.size();
@@ -97,6 +139,8 @@
 int PKGTOOL_Extract(int argc, char *argv[])
 {
     std::vector<const char *> apszArgs;
+    std::uint32_t uSkip = 0;
+    std::uint32_t uMaxLength = UINT32_MAX; /* no sub-image is longer */
     for (int iOpt = 0;
          (iOpt = PKGTOOL_NextOption(argc, argv, PKGTOOL_EXTRACT_OPTIONS, "extract")) != -1;)
     {
@@ -104,6 +148,22 @@
         {
             fputs(PKGTOOL_EXTRACT_USAGE, g_pfPkgOut);
             return PKGTOOL_EXIT_OK;
+        }
+        if (iOpt == 's')
+        {
+            if (!PKGTOOL_ParseByteCount("--skip", optarg, 0, &uSkip))
+            {
+                return PKGTOOL_EXIT_USAGE;
+            }
+            continue;
+        }
+        if (iOpt == 'l')
+        {
+            if (!PKGTOOL_ParseByteCount("--length", optarg, 1, &uMaxLength))
+            {
+                return PKGTOOL_EXIT_USAGE;
+            }
+            continue;
         }
         if (iOpt != 1)
         {
@@ -147,17 +207,24 @@
         return PKGTOOL_EXIT_FAILED;
     }
     const UPDATE_FILE_STRUCT_S &stRec = stPkg.stTable.Get()[uSlot];
+    PKGTOOL_RANGE_S stRange;
+    if (!PKGTOOL_PickRange(stRec, uSkip, uMaxLength, &stRange))
+    {
+        PKGTOOL_Error("extract: --skip %u leaves nothing of slot %u, which has %u bytes", uSkip,
+                      uSlot, stRec.FileLength);
+        return PKGTOOL_EXIT_FAILED;
+    }
     struct stat stBefore = {};
     const bool bExisted = !bStdout && stat(pszOut, &stBefore) == 0;
     std::string stLog;
     if (bStdout)
     {
-        if (PKGTOOL_CopyToStdout(stPkg, stRec) != 0)
+        if (PKGTOOL_CopyToStdout(stPkg, stRange) != 0)
         {
             return PKGTOOL_EXIT_USAGE;
         }
     }
-    else if (PKGTOOL_Unpack(stPkg, stRec, pszOut, &stLog) != 0)
+    else if (PKGTOOL_Unpack(stPkg, stRange, pszOut, &stLog) != 0)
     {
         if (PKGTOOL_IsOutputFailure(stLog))
         {
@@ -183,14 +250,14 @@
             return PKGTOOL_EXIT_USAGE;
         }
     }
-    /* What the package holds of the sub-image, from its own size: an output
+    /* What the package holds of the range, from its own size: an output
      * such as a pipe has no size to compare. */
     std::uint64_t ullSize = static_cast<std::uint64_t>(stPkg.llSize);
-    std::uint64_t ullHeld = ullSize > stRec.FileOffset ? ullSize - stRec.FileOffset : 0;
-    if (ullHeld < stRec.FileLength)
+    std::uint64_t ullHeld = ullSize > stRange.ullOffset ? ullSize - stRange.ullOffset : 0;
+    if (ullHeld < stRange.uLength)
     {
         PKGTOOL_Error("extract: slot %u runs past the end of the package: %llu of %u bytes copied",
-                      uSlot, static_cast<unsigned long long>(ullHeld), stRec.FileLength);
+                      uSlot, static_cast<unsigned long long>(ullHeld), stRange.uLength);
         return PKGTOOL_EXIT_FAILED;
     }
     return PKGTOOL_EXIT_OK;
